A SpriteAnimation gives each entry of `frames` the same time on screen, `frameTime`. An idle loop that should rest on one picture and then blink quickly has to repeat that picture's name many times in the list, which is tedious to tune.

Let an entry say how long it stays: `"blink*3"` should show the sprite `blink` for three times `frameTime`, whether the animation loops or ends there. Plain names must keep their present timing. An entry that is itself a name in the sprite library, or whose ending is not a positive whole number, must still count as a plain name.

The catch-up loop in `SpriteAnimation::update()` compares `m_elapsed` with `frameTime` and subtracts `frameTime` for every picture it steps over. That value is the same for all entries, so the sole way to rest on one picture is to repeat its name. `show()` copies the entry to the renderer's or widget's `sprite` unchanged, so an entry carries nothing but a name today. A list padded with repeats also makes `currentFrame()` count the copies instead of the distinct pictures.

I want the hold to travel with the entry. A parallel list of durations would be the obvious alternative, but it needs a new public field on the class, and two lists that must stay the same length go out of step easily. Since `frames` is a public vector of strings that may change while the animation plays, a suffix in the string keeps name and hold together whatever happens to the list. Expanding `"blink*3"` into three entries inside `play()` would be simpler for the loop, but it would rewrite the caller's public list and change what `currentFrame()` means.

Take `frames` as `{"open", "blink*3"}`, `frameTime` 0.05, looping, with the first picture shown and `m_elapsed` at 0, and let a frame of 0.12 seconds arrive. Under the present lines the loop steps twice, to index 1 and back to index 0, and carries about 0.02 over. Whenever index 1 is on screen, the sprite is set to the literal text `blink*3`, which is probably not a picture anyone has drawn. Under the new lines the first step subtracts 0.05 and leaves about 0.07, which is less than the 0.15 that `blink` is due, so `blink` stays up. A further 0.09 seconds brings the elapsed time to about 0.16, and the animation then wraps to `open` with about 0.01 carried over.

Existing lists have to behave as before. An entry without a `*` gets a hold of 1, and `frameTime` multiplied by 1 is exactly `frameTime`, so the comparison and the subtraction give the same floats as today. A sprite whose real name contains a `*` is the one case that could change meaning, so I ask the sprite library about the whole entry first and treat a match as a plain name. Art names probably contain no `*`, but the lookup costs little and happens just for entries that have one.

Parsing should be strict, because a half-understood suffix is worse than none. `std::from_chars` must consume everything after the last `*`, and the number must be at least 1. So `"blink*"`, `"blink*0"`, `"blink*-2"` and `"blink*2x"` all remain plain names held once. The lower bound also matters for the loop: a hold of 0 would make the due time zero, and a looping animation made of such entries would never leave the catch-up loop. `"*3"` reads as the empty name held for three `frameTime`s, which on a SpriteRenderer is a pause with nothing drawn.

The due time now depends on the current entry, so it has to be worked out again after each step. That means the loop reads `frames` by index, where today just `show()` does. The list may have shrunk below `m_frame` or been emptied since `play()`, so the clamp that `show()` applies belongs in one shared helper, which also returns a default entry for an empty list. Timing and picture then always come from the same entry. I keep the condition in its `m_elapsed >= due` form.

For an animation that does not loop, the last picture's hold counts as well: `isPlaying()` stays true until that hold has passed, and the picture stays afterwards. Code that waits for the end of an animation therefore waits for the held time too, which is what an author would expect.

A test should step `{"open", "blink*3"}` with exact frame deltas and check both the sprite name and `currentFrame()` around the 0.05 and 0.20 marks, allowing for the fresh frame that does not count. It should also cover one long frame that crosses a held picture, a list that does not loop and ends on a held picture, the malformed suffixes, and a library sprite whose name really ends in `*2`. Any code elsewhere that reads `frames` directly as sprite names still has to be checked before it meets a suffixed entry.

@@ -4,6 +4,8 @@
  * set m_fresh, so the next update only clears that flag and time counts from the one after.
  * Particles have no such flag and age on the first update that sees them. Each update returns
  * early when nothing moves, and otherwise calls keepMoving() before advancing.
+ * An entry of SpriteAnimation::frames may end in "*" and a count: "blink*3" shows the sprite
+ * "blink" for three times frameTime.
  */
 #include "platform/render.h"
 
@@ -11,7 +13,9 @@
 #include "platform/widget.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -40,6 +44,31 @@
 
 // ---- frame animation ---------------------------------------------------------------------------
 
+namespace {
+
+// An entry of SpriteAnimation::frames taken apart: the picture and how many frameTimes it stays.
+struct FrameEntry {
+    std::string sprite;
+    int hold = 1;
+};
+
+// An entry that is itself a sprite's name, or whose ending is not a whole number from 1 up, is a
+// plain name held once. A hold is never below 1, so every picture takes some time.
+FrameEntry frameAt(const std::vector<std::string>& frames, int index, const SpriteLibrary& sprites) {
+    if (frames.empty()) return {};
+    // The frames list is public and may have shrunk since the index was set, hence the clamp.
+    const std::string& entry = frames[std::size_t(std::clamp(index, 0, int(frames.size()) - 1))];
+    const std::size_t star = entry.rfind('*');
+    if (star == std::string::npos || sprites.has(entry)) return {entry, 1};
+    int hold = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [stop, error] = std::from_chars(entry.data() + star + 1, end, hold);
+    if (error != std::errc() || stop != end || hold < 1) return {entry, 1};
+    return {entry.substr(0, star), hold};
+}
+
+} // namespace
+
 void SpriteAnimation::play() {
     m_playing = !frames.empty();
     m_frame = 0;
@@ -62,10 +91,13 @@
     if (std::exchange(m_fresh, false)) return;  // the frame that started it shows the first picture
     m_elapsed += engine().time().frameDeltaTime();
     const int n = int(frames.size());
-    // A long frame can step several pictures: with frameTime 0.05 and 0.12 elapsed it advances two
-    // and carries 0.02 over.
-    while (m_playing && m_elapsed >= frameTime) {
-        m_elapsed -= frameTime;
+    const auto pictureTime = [this] {
+        return frameTime * float(frameAt(frames, m_frame, engine().sprites()).hold);
+    };
+    // A long frame can step several pictures: with frameTime 0.05, pictures held once and 0.12
+    // elapsed it advances two and carries 0.02 over.
+    for (float due = pictureTime(); m_playing && m_elapsed >= due; due = pictureTime()) {
+        m_elapsed -= due;
         if (m_frame + 1 < n) {
             ++m_frame;
         } else if (loop) {
@@ -79,8 +111,7 @@
 
 void SpriteAnimation::show() {
     if (frames.empty()) return;
-    // The frames list is public and may have shrunk since m_frame was set, hence the clamp.
-    const std::string& name = frames[std::size_t(std::clamp(m_frame, 0, int(frames.size()) - 1))];
+    const std::string name = frameAt(frames, m_frame, engine().sprites()).sprite;
     if (auto* sprite = object().get<SpriteRenderer>()) sprite->sprite = name;
     else if (auto* image = object().get<ImageWidget>()) image->sprite = name;
 }
